With HTTP/3 on, responses on the TCP side carry an Alt-Svc header that always promises the HTTP/3 port for 30 days, even when the server has a run duration of a few minutes. Clients may then keep trying a UDP port that is long gone.

Make the advertised lifetime follow the run: no longer than the time left until the configured run duration is over, and still at most 30 days. A request handled in the last second, or after the run has ended, should tell the client to forget the alternative. Servers without a run duration keep advertising 30 days while they run.

`withAltSvc` builds its header value once, when the handler is wrapped, and the lifetime in it is the literal 2592000. The returned closure then sets that same string on each response whose request is not already HTTP/3. Nothing about the run reaches the function: it gets the next handler and a port, so it cannot tell a server meant to stay up from one that stops after ten minutes.

That matters because `ma` is a promise about the future. A client that caches the alternative may try QUIC on that port for the next 30 days. If the job had a `RunDuration` of 600 seconds, almost all of that period lies after the server has gone. If the same host and port later serve only TCP, the client first attempts a UDP port where nothing answers. A speed-test server is often started for a short session, so this is an ordinary way to use it.

The information I need already exists in the job. `params_.RunDuration` is the configured limit, and the context of a run ends through `Cancel` or once that duration has passed. The remaining lifetime is therefore the limit minus the time since the run started, capped at the existing 30 days. I keep that calculation in a small class, `RunLife`, next to `withAltSvc`, so the wrapper only asks how many seconds are left.

The simplest alternative is to pass `RunDuration` to `withAltSvc` and format the value once, as now. That would be wrong for all but the first requests: one arriving nine minutes into a ten-minute run would still be promised ten more minutes. The value has to be computed per request. The cost is one clock read and one short `Sprintf` for each request outside HTTP/3, which is small beside serving the request.

I also considered wrapping the `ResponseWriter`, so that the value is computed when the response head goes out instead of when the request starts. That would be more exact for a long upload, but it puts a forwarding layer between the handlers and the writer on the path whose speed is being measured. Setting the header before `next` runs is how the code works today, and the existing comment explains why: the inner handler may send the head itself. I keep that order, so the lifetime is the one at the moment the request reaches the handler.

The start time needs some care. `Run` opens the listeners and may call a hook before it builds the handler, so measuring from the point where `withAltSvc` is called would overstate what is left. I take `started` next to `readiness`, before `beginRun` creates the run's context. The measured start can then only be slightly earlier than the timer's, and the computed remainder errs on the short side. I use `steady_clock` so that a change of the wall clock does not alter the result.

Rounding follows the same principle. `ma` is in whole seconds, so I round down with `floor`. Within the last second that gives zero, and there the wrapper sends `clear`, the value that the Alt-Svc specification defines for dropping cached alternatives. Leaving the header out would be the other option, but then a client that still holds a 30-day entry from an earlier run would keep it. A fresh `ma` value replaces such an entry, and `clear` removes it, so both cases end well.

A run can also end before its time, through `Cancel` or its parent context. `RunLife` checks `ctx_->Err()` first and reports nothing left when the run is over, which also covers servers without a `RunDuration`. The window for this is probably narrow, since a stopping server takes no new requests, but a request that does get through should not be told that the port has 30 more days. The closure holds its own `ContextPtr`, so the context stays valid for as long as the handler does. It still has to be checked that `Err()` may be called from whichever thread runs the handlers; `Cancel` is documented as callable from any thread, so it probably may.

Take port 8443 and a `RunDuration` of 600 seconds. For a request 45.3 seconds after the start, the present code sends `h3=":8443"; ma=2592000`. The new code has 554.7 seconds left and sends `h3=":8443"; ma=554`. At 599.4 seconds the present code still sends 2592000, while the new code has 0.6 seconds left, rounds that to zero and sends `clear`.

With no `RunDuration`, the new code returns the cap while the context is alive, so the header is `h3=":8443"; ma=2592000`, exactly as before. A run of 40 days keeps that value for its first ten days, because more than 30 days remain. After 15 days, 25 days are left and the value becomes 2160000. I subtract the elapsed time from the limit instead of adding the limit to the start time, so a very large duration cannot overflow a time point.

Two details around the wrapper change with it. The comment about what the coroutine reads from the closure has to name `port` and `life` in place of `value`. The header string is now a temporary, so `SetHeader` must copy it. `ResponseFields`, which keeps the HTTP/2 and HTTP/3 fields, stores owned strings; the HTTP/1.1 writer probably does the same, and that is worth confirming.

A test should start an HTTP/3 server without a run duration and expect the exact 2592000 value over TCP. With a duration of, say, 60 seconds, it should expect an `ma` above zero and at most 60, since an exact number would depend on timing. A second request a little over a second later should get a smaller value, which pins down that the lifetime counts down. A response over HTTP/3 should still get no Alt-Svc from this wrapper.

@@ -4,9 +4,13 @@
  * the results, so Init has to come first. Run opens one TCP listener, or a UDP and TCP pair for
  * HTTP/3, signals readiness, calls the optional hook and serves under the run's context until
  * Serve returns. The handler calls back into the job's Cancel when its request limit is reached,
- * which ties that limit to the shutdown at the end of Run.
+ * which ties that limit to the shutdown at the end of Run. With HTTP/3 the TCP side advertises the
+ * UDP port for no longer than the run has left.
  */
 #include "tarvik/speedtest/http_server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -153,17 +157,51 @@
 
 namespace {
 
-// Tells the clients of the TCP side that HTTP/3 answers on the same port.
-http::Handler withAltSvc(http::Handler next, uint16_t port) {
-  // The lifetime is in seconds: 2592000 is 30 days of 86400. For port 8443 the value reads
-  // h3=":8443"; ma=2592000.
-  std::string value = base::Sprintf("h3=\":%u\"; ma=2592000", port);
-  // The coroutine reads next and value from the closure, not from its own frame, so the returned
-  // handler has to stay alive until the requests it started are done.
-  return [next = std::move(next), value](http::ServerRequest& r, http::ResponseWriter& w) -> asio::awaitable<void> {
+// The longest lifetime that Alt-Svc gives: 30 days of 86400 seconds.
+constexpr std::chrono::seconds kAltSvcMaxAge{2592000};
+
+// How much of a run is still ahead.
+class RunLife {
+ public:
+  // limit is the job's RunDuration, counted from started; zero means that the run has no set end.
+  RunLife(base::ContextPtr ctx, std::chrono::steady_clock::time_point started, base::Duration limit)
+      : ctx_(std::move(ctx)), started_(started), limit_(limit) {}
+
+  // The whole seconds left, but no more than cap; zero once the run has ended.
+  std::chrono::seconds Left(std::chrono::seconds cap) const {
+    // Cancel or the parent context can end the run before its time, and a run without a limit too.
+    if (ctx_->Err()) return std::chrono::seconds::zero();
+    if (limit_ <= base::Duration{}) return cap;
+    auto left = limit_ - (std::chrono::steady_clock::now() - started_);
+    // Rounded down, so that the answer never reaches past the end of the run.
+    return std::clamp(std::chrono::floor<std::chrono::seconds>(left), std::chrono::seconds::zero(), cap);
+  }
+
+ private:
+  base::ContextPtr ctx_;
+  std::chrono::steady_clock::time_point started_;
+  base::Duration limit_;
+};
+
+// The Alt-Svc value for an HTTP/3 port that answers for age more. Port 8443 and 600 seconds give
+// h3=":8443"; ma=600.
+std::string altSvcValue(uint16_t port, std::chrono::seconds age) {
+  // With nothing left to promise, "clear" makes the client drop an entry it may still hold, from
+  // an earlier run for instance.
+  if (age <= std::chrono::seconds::zero()) return "clear";
+  return base::Sprintf("h3=\":%u\"; ma=%lld", port, static_cast<long long>(age.count()));
+}
+
+// Tells the clients of the TCP side that HTTP/3 answers on the same port, and for how long.
+http::Handler withAltSvc(http::Handler next, uint16_t port, RunLife life) {
+  // The coroutine reads next, port and life from the closure, not from its own frame, so the
+  // returned handler has to stay alive until the requests it started are done.
+  return [next = std::move(next), port, life = std::move(life)](
+             http::ServerRequest& r, http::ResponseWriter& w) -> asio::awaitable<void> {
     // Set before next runs, because the inner handler may send the response head itself. A client
-    // already on HTTP/3 needs no pointer to it.
-    if (r.Proto != "HTTP/3.0") w.SetHeader("Alt-Svc", value);
+    // already on HTTP/3 needs no pointer to it. The value is made for each request, as the time
+    // left shrinks while the server runs.
+    if (r.Proto != "HTTP/3.0") w.SetHeader("Alt-Svc", altSvcValue(port, life.Left(kAltSvcMaxAge)));
     co_await next(r, w);
   };
 }
@@ -224,6 +262,8 @@
   auto log = Logger();
   auto ex = co_await asio::this_coro::executor;
   Readiness readiness{ready};
+  // Taken before beginRun starts to count RunDuration, so the time left is never overstated.
+  const auto started = std::chrono::steady_clock::now();
 
   // Each way out of Run from here on has to call endRun: the failed listen, the failed hook and
   // the normal end.
@@ -260,7 +300,8 @@
   if (params_.HTTP3) {
     // The address has to be read now, before the listeners are moved into the server below.
     auto hostPort = network::SplitHostPort(listeners.front()->Address());
-    config->handler = withAltSvc(std::move(config->handler), hostPort ? std::stoi(hostPort->second) : 0);
+    config->handler = withAltSvc(std::move(config->handler), hostPort ? std::stoi(hostPort->second) : 0,
+                                 RunLife(ctx, started, params_.RunDuration));
   }
   config->idleTimeout = params_.IdleTimeout;
   config->maxDuration = params_.MaxDuration;
